The real-application tests only check deliveries into a window that still has the focus. Nothing checks what happens when the user has gone to another application after the capture, which is how a password would end up in the wrong window.

Cover that for each application. Typing and autotype must leave both windows empty. A paste, plain or autotyped, must leave the password in the clipboard. An autotype must stop if the user leaves during a pause. Typing must work again once the user is back. The existing checks must stay as strict as they are.

The typing, autotype and paste cases share one shape: capture the focused window, deliver into it, and compare the report with `expected`. Between the capture and the delivery nobody touches the focus. So these cases prove that the right text arrives in the right place, but they say nothing about the wrong place.

The wrong place is the worse failure. A password typed with one character missing is an annoyance, while a password typed into a chat or a search box is a leak. `SwayTarget` remembers a container, and `CompositorTarget` is documented to capture the window again after the picker has closed and to compare the two. This suite has real applications and a real compositor running, so it is a good place to exercise that comparison.

The expected results come from the documented outcomes. `NotDelivered` means that nothing reached the window, so it is the answer for typing and for a typed autotype when another window has the focus. A paste that cannot reach its window leaves the secret in the clipboard and reports `Unverified`. For a pasted autotype, that fallback copies the password alone. An autotype that has already typed something before it loses the window is partly typed, which is `Unverified` as well.

Each application needs a second one for the user to go to. I let `next_of` take the following entry of `kAllApps` and wrap around at the end. `App::Firefox` therefore gives `App::Chromium`, and `App::Gtk3Xwayland` gives `App::Firefox`. That way each application is once the window left behind and once the window that must stay empty. Going through every pair would cost three times as many focus changes, and I see little that it would add.

`capture_then_move` captures the first application with its password field focused and then calls `apps->focus(other)`. `focus` leaves its target cleared with the first field focused, so the second window starts from a known state. The report to compare with is `RealApps::typed(other, "", false)`, which covers the texts, the submission and the focused field together.

The window left behind needs a looser comparison of its focus. A page or a toolkit may report '-' once its window is inactive, or it may keep naming the field, and I do not want to depend on either. `expect_left_with` therefore compares `user`, `password` and `submitted` and ignores `focus`. This only concerns the new cases, and no existing comparison goes through it.

Take the browser at the head of `kAllApps` as an example. Under the present typing case, the password goes into its focused password field, the outcome is `Delivered`, and the report equals `expected`. In the new case the user is in the next application when `send_after_close` runs. The outcome has to be `NotDelivered`, the secret has to be zeros, and both windows have to report empty fields. If the second window received even one character, its `user` would no longer be empty and the comparison would fail.

Refusing is only half of the behaviour, because a target that refused forever would also pass. So the typing case goes on: the user presses a key in the second application, returns to the first, and the same `target` is used again. It names the same window of the same Sway process, so this time the outcome is `Delivered` and the whole password arrives. Capturing again for that delivery would hide a target that had gone stale, so the fresh capture only confirms where the focus is.

For the autotype I end the sequence with an `Enter` step. A stray Enter could submit a form without leaving any text in it, and both comparisons include `submitted`, so they would notice. I also check that `sequence.steps` is empty afterwards, since the sequence holds secrets and must be dropped on the refusing path too.

For the pastes I use `RecordingClipboard` instead of the `DisplayClipboard` of the existing paste case. The question here is which bytes are offered and whether they stay, and `copies` and `holding` answer both directly. With `kBeyondAscii` as the password and `kLogin` as the login, `copies` has to be a single string equal to `kBeyondAscii`. A copy that also contained the login would fail. Reading the real selection back would need another client and would test the serving of the copy, which the existing paste case already relies on.

Leaving in the middle of a delivery is harder to test without a race. If the focus moved while characters were being typed, one key could fall between the focus check and the event, and the test would be flaky. A `Pause` step gives a quiet moment instead. I take the sequence from `login_tab` and turn its Tab into a pause of `kPause`, 5 seconds. The delivery runs through `std::async`, and the test waits until the login has been reported. Only then does it move the focus with a Sway command.

This case cannot use `apps->focus(other)` for the move, because `focus` types probe keys and waits for them, which could outlast the pause. So the second application is focused, and thereby cleared, before the first one is captured, and the later move is a bare `focus` command on its `con_id`. Without a probe the reported focus might lag, so both windows go through `expect_left_with` here: the first with `kLogin`, the second with an empty string. `sequence` and `target` are declared before the future, so they outlive the running delivery even if something in between throws.

The pair of checks that waits for the report and then makes sure that it settles stands in the typing, autotype and paste cases, and the new typing case needs it as well. I put it into `expect_report`, with the same `kWait` and `kQuiet` and the same equality. The strictness of those cases does not change. The only difference on a failure is that the "nothing more" message, which the autotype case has today, also appears in the others.

What the tests should pin down is therefore the outcome, the wiping of the secret and the contents of both windows, for each application in turn. The extra running time comes mostly from the focus changes and from one 5-second pause per application. I accept that in a suite that already starts four real applications. A shorter pause would save a few seconds, but on a slow machine the password might be typed before the focus has moved.

@@ -5,13 +5,16 @@
 // instance of each application serve every case; a case focuses its
 // application with a Sway command, as the user would by clicking it.
 // Every delivery goes through the capture of the focused window, as
-// quillet's own does once the picker has closed.
+// quillet's own does once the picker has closed. In some cases the user has
+// gone to another application by then, or goes there during an autotype's
+// pause: what is still to be delivered must reach neither window.
 #include "real_apps.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -34,10 +37,17 @@
 using testing::RealApps;
 using testing::RealSway;
 using testing::Received;
+using testing::RecordingClipboard;
 using testing::ScopedEnv;
 
 constexpr auto kWait = std::chrono::seconds(20);
 constexpr auto kQuiet = std::chrono::milliseconds(400);
+// An autotype's pause, long enough for the login before it to be reported
+// and for the user to go to another application.
+constexpr auto kPause = std::chrono::seconds(5);
+
+// The login of the autotypes that the user walks away from.
+const std::string kLogin = "Login_42";
 
 bool german() {
     const char* layout = std::getenv("QUILLET_APPS_LAYOUT");
@@ -68,6 +78,18 @@
 
 bool is_form(App app) {
     return app != App::Foot;
+}
+
+// The application that the user goes to from `app`: the next one, so that
+// each is left once and gone to once.
+App next_of(App app) {
+    const auto* at = std::ranges::find(kAllApps, app);
+    ++at;
+    return at == std::end(kAllApps) ? kAllApps[0] : *at;
+}
+
+std::string move_text(App app, App other) {
+    return "from " + std::string(testing::name_of(app)) + " to " + std::string(testing::name_of(other));
 }
 
 // Chromium (156) keeps a typed key's character as one UTF-16 unit: an
@@ -129,6 +151,35 @@
         apps->focus(app);
         if (is_form(app)) apps->focus_password(app);
         return capture(app);
+    }
+
+    // Captures `app` as above; then the user goes to `other`, which is left
+    // empty with the focus in its first field.
+    static std::optional<SwayTarget> capture_then_move(App app, App other) {
+        auto target = capture_password_field(app);
+        if (target) apps->focus(other);
+        return target;
+    }
+
+    // `app` comes to report `expected`, and nothing follows.
+    static void expect_report(App app, const Received& expected) {
+        EXPECT_EQ(apps->wait_for(app, expected, kWait), expected);
+        EXPECT_EQ(apps->settled(app, kQuiet), expected) << "nothing more";
+    }
+    // `app` holds `user` in its first field and nothing else. Which field it
+    // reports as focused is left open: its window may not have the focus.
+    static void expect_left_with(App app, const std::string& user) {
+        const Received report = apps->settled(app, kQuiet);
+        EXPECT_EQ(report.user, user) << testing::name_of(app);
+        EXPECT_EQ(report.password, "") << testing::name_of(app);
+        EXPECT_FALSE(report.submitted) << testing::name_of(app);
+    }
+    // After capture_then_move and a delivery: nothing has arrived in the
+    // captured window, nor in the one that the user went to.
+    static void expect_neither_reached(App app, App other) {
+        EXPECT_EQ(apps->settled(other, kQuiet), RealApps::typed(other, "", false))
+            << "nothing in the window the user went to";
+        expect_left_with(app, "");
     }
 
     // The user's next key, the one labelled Y on a US keyboard, arrives in
@@ -171,8 +222,7 @@
             const std::string arrives =
                 refused_typed(app, password.text) ? within_bmp(password.text) : password.text;
             const Received expected = RealApps::typed(app, arrives, is_form(app));
-            EXPECT_EQ(apps->wait_for(app, expected, kWait), expected);
-            EXPECT_EQ(apps->settled(app, kQuiet), expected);
+            expect_report(app, expected);
             expect_users_key_after(app, expected);
         }
     }
@@ -198,8 +248,7 @@
             if (line_submits) sequence.steps.emplace_back().kind = AutotypeStep::Kind::Enter;
             EXPECT_EQ(target->autotype_after_close(sequence), DeliveryOutcome::Delivered);
             Received expected{user, password, line_submits, 'p'};
-            EXPECT_EQ(apps->wait_for(app, expected, kWait), expected);
-            EXPECT_EQ(apps->settled(app, kQuiet), expected) << "nothing more";
+            expect_report(app, expected);
             if (line_submits) continue;
             apps->press_enter();
             expected.submitted = true;
@@ -223,10 +272,103 @@
             EXPECT_EQ(target->paste_after_close(secret, clipboard, std::nullopt), DeliveryOutcome::Delivered);
             EXPECT_TRUE(testing::all_zero(secret));
             const Received expected = RealApps::typed(app, password.text, is_form(app));
-            EXPECT_EQ(apps->wait_for(app, expected, kWait), expected);
-            EXPECT_EQ(apps->settled(app, kQuiet), expected);
+            expect_report(app, expected);
             clipboard.expire_all();
         }
+    }
+}
+
+// The user has gone to another application since the capture: the password
+// is typed into neither window. Once the user is back, the same capture
+// serves again.
+TEST_F(RealAppsTest, TypesNothingWhileTheUserIsInAnotherApplication) {
+    for (const App app : kAllApps) {
+        const App other = next_of(app);
+        SCOPED_TRACE(move_text(app, other));
+        const auto target = capture_then_move(app, other);
+        ASSERT_TRUE(target.has_value());
+        auto secret = bytes_of(every_printable());
+        EXPECT_EQ(target->send_after_close(secret), DeliveryOutcome::NotDelivered);
+        EXPECT_TRUE(testing::all_zero(secret));
+        expect_neither_reached(app, other);
+        expect_users_key_after(other, RealApps::typed(other, "", false));
+
+        ASSERT_TRUE(capture_password_field(app).has_value());
+        secret = bytes_of(every_printable());
+        EXPECT_EQ(target->send_after_close(secret), DeliveryOutcome::Delivered);
+        EXPECT_TRUE(testing::all_zero(secret));
+        expect_report(app, RealApps::typed(app, every_printable(), is_form(app)));
+    }
+}
+
+// The same for an autotype, whose Enter must not submit a form either.
+TEST_F(RealAppsTest, AutotypesNothingWhileTheUserIsInAnotherApplication) {
+    for (const App app : kAllApps) {
+        const App other = next_of(app);
+        SCOPED_TRACE(move_text(app, other));
+        const auto target = capture_then_move(app, other);
+        ASSERT_TRUE(target.has_value());
+        AutotypeSequence sequence = testing::login_tab(kLogin, every_printable());
+        sequence.steps.emplace_back().kind = AutotypeStep::Kind::Enter;
+        EXPECT_EQ(target->autotype_after_close(sequence), DeliveryOutcome::NotDelivered);
+        EXPECT_TRUE(sequence.steps.empty()) << "the texts are dropped";
+        expect_neither_reached(app, other);
+    }
+}
+
+// A paste that finds the user elsewhere leaves the password in the
+// clipboard, to be pasted by hand; an autotype's leaves it there without
+// the login.
+TEST_F(RealAppsTest, PastesLeaveThePasswordInTheClipboardWhileTheUserIsInAnotherApplication) {
+    for (const App app : kAllApps) {
+        const App other = next_of(app);
+        for (const bool autotype : {false, true}) {
+            SCOPED_TRACE(move_text(app, other) + (autotype ? ", autotype" : ""));
+            const auto target = capture_then_move(app, other);
+            ASSERT_TRUE(target.has_value());
+            RecordingClipboard clipboard;
+            auto secret = bytes_of(kBeyondAscii);
+            if (autotype) {
+                AutotypeSequence sequence = testing::login_tab(kLogin, kBeyondAscii);
+                EXPECT_EQ(target->autotype_paste_after_close(sequence, secret, clipboard, std::nullopt),
+                          DeliveryOutcome::Unverified);
+                EXPECT_TRUE(sequence.steps.empty()) << "the texts are dropped";
+            } else {
+                EXPECT_EQ(target->paste_after_close(secret, clipboard, std::nullopt),
+                          DeliveryOutcome::Unverified);
+            }
+            EXPECT_TRUE(testing::all_zero(secret));
+            EXPECT_EQ(clipboard.copies, std::vector<std::string>{kBeyondAscii});
+            EXPECT_TRUE(clipboard.holding);
+            expect_neither_reached(app, other);
+        }
+    }
+}
+
+// The user goes to another application during an autotype's pause: the login
+// typed before it stays where it is, and the password after it is typed
+// nowhere.
+TEST_F(RealAppsTest, AutotypeStopsWhenTheUserLeavesDuringItsPause) {
+    for (const App app : kAllApps) {
+        const App other = next_of(app);
+        SCOPED_TRACE(move_text(app, other));
+        apps->focus(other);  // leaves it empty
+        apps->focus(app);
+        const auto target = capture(app);
+        ASSERT_TRUE(target.has_value());
+        AutotypeSequence sequence = testing::login_tab(kLogin, every_printable());
+        sequence.steps[1].kind = AutotypeStep::Kind::Pause;  // in place of the Tab
+        sequence.steps[1].pause = kPause;
+        auto outcome =
+            std::async(std::launch::async, [&] { return target->autotype_after_close(sequence); });
+        const Received login = RealApps::typed(app, kLogin, false);
+        EXPECT_EQ(apps->wait_for(app, login, kWait), login);
+        // Not apps->focus, whose probe key could outlast the pause.
+        EXPECT_TRUE(sway->command("[con_id=" + std::to_string(apps->con_id(other)) + "] focus"));
+        EXPECT_EQ(outcome.get(), DeliveryOutcome::Unverified);
+        EXPECT_TRUE(sequence.steps.empty()) << "the texts are dropped";
+        expect_left_with(app, kLogin);
+        expect_left_with(other, "");
     }
 }
 
